Batches are tested by a single case that stands outside the fixture. It forks while the store is open, ignores how the child ended, and covers neither deletes nor a failing disk. A batch exists so that a value and its check are never found half-written, so it deserves the coverage single writes have.

Please test batches in the shared fixture: without a file, with deletes, ended just before a kill, killed while still open, nested, and meeting a full disk. The child must open the store itself, and its ending must be checked. Keep what the present case verifies.

The present batch case, ChangesOfABatchLandTogether in the PlayerPrefsBatch suite, does two jobs in one body. A forked child is killed inside a batch and the parent checks that neither entry landed. Then the parent runs nested batches itself and checks that both entries did land. Those are the right two promises, but the case carries its own folder, its own fork and its own cleanup, and it stops at the simplest form of each promise.

The first weakness is the fork. The parent calls Open and sets "kept", and only then forks, so the child goes on using an SQLite connection that it inherited. SQLite documents that a connection must not be carried across a fork, because its file locks belong to the process that took them. The case therefore tests the kill under conditions that the library does not support. The child should open the store itself, and the parent should open it only after the child is gone.

The second weakness is that the child's fate is never read. waitpid fills status, and nothing looks at it. The checks that follow expect two keys to be absent, which is also what a child leaves behind if it dies before it sets anything.

Suppose the child crashed with SIGSEGV in the Batch constructor. Under the present lines status records signal 11, HasKey("value") and HasKey("check") both answer false, and this half of the test passes without having tested a batch. With RunChild and a comparison against 128 + SIGKILL, which is 137, the same crash gives 139 and the assertion stops the case. An Open that fails in the child gives 2 and is caught in the same way.

So I move the batch checks into PlayerPrefsTest and split them by promise. The fixture already provides a temporary folder, a quiet log and a Close at both ends, so the hand-made mkdtemp and remove_all calls go away. The cost is that the test names change, and anybody who filters on PlayerPrefsBatch has to filter on the new names. I think that is acceptable, because the checks themselves are all carried over.

The kill case becomes a small table, since the interesting question is what happened inside the batch before the kill. One row keeps the Save between the two entries, because a Save inside a batch must wait for the batch's end. One row ends an inner batch that holds both entries while the outer one still lives. Two rows use deletes: one overwrites and then deletes "kept", the other calls DeleteAll and sets a value afterwards. After each of them the file must still hold "kept" as "old", and neither "value" nor "check".

The delete rows matter because the present case only ever adds keys. A store that held sets back but sent deletes straight to the file would satisfy it completely. With the DeleteAll row such a store would lose "kept", and GetString("kept") would answer the empty default instead of "old". The header speaks of changes made while a Batch lives, not only of sets, so the expectation follows from the documented contract.

The opposite outcome for deletes needs its own test, because order counts inside a group as well. A key set before DeleteAll must be gone, a key set after it must survive, and a key that is set and then deleted must not come back. I give "a" the value 1 before the batch and 3 after the wipe inside it. The file then has to answer 3, which separates a wipe that was skipped from one that was applied last.

A batch that has ended should be as durable as a Set that has returned. The existing kill test is the natural place for that, since it already ends a child by _exit and by SIGKILL without Close or Save. I add a batched pair there and put the case name into the value, so the second round cannot pass on what the first round left. Its comment says that the values are in the file by the time Set returned, which is not true of batched values, so the comment has to name the batch's end too.

The full disk is the case I consider most valuable. When the commit at the end of a batch fails, the store has to keep the whole group in memory and still not leave a part of it in the file. I set the small "check" first and the 1 MiB "save" second, under a limit of 64 KiB. A store that wrote a batch entry by entry could land "check" and fail on "save", and that is exactly the half-written state a batch is meant to rule out.

In the first round of that test the child is killed while the limit holds, so the file must answer "old" for "save" and must not have "check". In the second round the limit is lifted and Save is called, and both entries must be there after the kill. In between, IsUnsaved("save") has to be true once the batch has failed, and false again after Save. That complements the check kept from the present case, where a key that merely waits for its batch is not reported as unsaved. I do not count error lines here, because how often a failing batch is logged is a separate question.

This test needs the same file-size limit that the failed-write test defines as a local lambda. Copying the lambda would leave two versions of a delicate piece of setup, so I make it a free function, LimitFileSize, next to the child helper. Ignoring SIGXFSZ belongs with it, since without that the first write past the limit ends the process instead of failing. The existing test then ignores the signal just before the limit is set instead of before Open, which makes no difference because no limit applies until then. Both uses stay in children, so the runner's own limit is untouched.

Another way would be to add a batched flag to the existing failed-write table. I decide against it, because that body also asserts exactly one error line and retries by setting the same value again, and both are statements about single writes. A separate short test states the batch promise more clearly. Reading the file through a second SQLite connection while a batch is open would also be possible, but it would tie the test to the table's columns, and the kill already shows what had been committed.

Two small checks complete the picture. Without an open file a batch must still change the store, stay quiet about unsaved keys and create no file, so I put that into the in-memory test ahead of its existing check on the path. In the nested test, InBatch should be false before, true after the inner batch has ended, and false once the outer one has. I leave InBatch unchecked in the memory-only case, because the header describes it in terms of commits and does not say what it answers without a file.

@@ -2,7 +2,8 @@
  * Exercises a key-value store that answers from memory and writes to an SQLite file. The usual
  * path is to set values, close the store, open it again and compare, so that what comes back was
  * read from the file. The crash cases make their changes in a forked child, end it abruptly, and
- * let the parent open what was left. The store is static and shared by the whole process, so tests
+ * let the parent open what was left. Batches go through the same memory, crash and full-disk cases
+ * as single writes. The store is static and shared by the whole process, so tests
  * close it when they begin or end and work in a temporary folder of their own. The fixture gathers
  * log lines through a sink to count warnings and errors.
  */
@@ -59,6 +60,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes every write past this many bytes of a file fail, as a full disk does. Meant for a child, so that the test
+// runner's own limit is untouched.
+void LimitFileSize(rlim_t bytes) {
+    // Passing the limit raises this signal, which ends the process by default; ignored, the write
+    // fails with an error the store can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    // The soft limit changes and the hard one stays, which lets the process raise the limit again
+    // later.
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +114,15 @@
     PlayerPrefs::SetInt("coins", 5);
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    {
+        // There is no file to hold writes back from, but the changes still count.
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("gems", 6);
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::GetInt("gems"), 6);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 6);
+    EXPECT_FALSE(PlayerPrefs::IsUnsaved("gems"));
     EXPECT_FALSE(fs::exists(path));
 
     // Open starts from the file, not from what the memory store held.
@@ -195,6 +219,26 @@
     EXPECT_EQ(Logged(LogLevel::Error), 0);
 }
 
+TEST_F(PlayerPrefsTest, DeletesInABatchReachTheFileInOrder) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    for (const char* key : {"a", "b"}) PlayerPrefs::SetInt(key, 1);
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("before", 2);
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+        // Set again after the wipe with another value, so a wipe left out or applied last would show.
+        PlayerPrefs::SetInt("a", 3);
+        PlayerPrefs::SetInt("dropped", 4);
+        PlayerPrefs::DeleteKey("dropped");
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    for (const char* key : {"b", "before", "dropped"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(Logged(LogLevel::Error), 0);
+}
+
 TEST_F(PlayerPrefsTest, OddKeysAndBinaryValuesRoundTrip) {
     const std::vector<std::string> keys{"",   "it's", "say \"hi\"",       "x'); DROP TABLE prefs; --", "a;b;c",
                                         "?1", "%s%n", "한국어 キー 中文", "\xF0\x9F\x82\xA1",          "nul\0key"s,
@@ -309,7 +353,7 @@
         int code;
     };
     // Neither ending runs destructors or Close, and no Save is called, so the values must have
-    // reached the file by the time Set returned.
+    // reached the file by the time Set returned or, for the batched ones, by the time the batch ended.
     for (const Case& c : {Case{"exit", [] { _exit(0); }, 0}, Case{"SIGKILL", [] { raise(SIGKILL); }, 128 + SIGKILL}}) {
         SCOPED_TRACE(c.name);
         int code = RunChild([&] {
@@ -318,6 +362,11 @@
             // same file.
             PlayerPrefs::SetString("match", std::string(10000, 'm') + c.name);
             PlayerPrefs::SetInt("coins", 1234);
+            {
+                PlayerPrefs::Batch batch;
+                PlayerPrefs::SetString("value", std::string("batched ") + c.name);
+                PlayerPrefs::SetString("check", std::string("check ") + c.name);
+            }
             c.end();
             return 3;
         });
@@ -325,6 +374,8 @@
         ASSERT_TRUE(PlayerPrefs::Open(path));
         EXPECT_EQ(PlayerPrefs::GetString("match"), std::string(10000, 'm') + c.name);
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1234);
+        EXPECT_EQ(PlayerPrefs::GetString("value"), std::string("batched ") + c.name);
+        EXPECT_EQ(PlayerPrefs::GetString("check"), std::string("check ") + c.name);
         PlayerPrefs::Close();
     }
 }
@@ -356,15 +407,6 @@
 
 TEST_F(PlayerPrefsTest, FailedWriteKeepsTheValueInMemoryUntilItCanBeWritten) {
     const std::string big(1 << 20, 'b');
-    // A file-size limit makes every write past it fail, as a full disk does.
-    auto limitFileSize = [](rlim_t bytes) {
-        rlimit limit{};
-        // The soft limit changes and the hard one stays, which lets the process raise the limit
-        // again later. This runs in the child, so the test runner's own limit is untouched.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
     struct Case {
         const char* name;
         void (*afterDiskFreesUp)(const std::string& big);  // null: killed while the disk is still full
@@ -379,13 +421,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code = RunChild([&] {
-            // Passing the limit raises this signal, which ends the process by default; ignored,
-            // the write fails with an error the store can handle.
-            signal(SIGXFSZ, SIG_IGN);
             if (!PlayerPrefs::Open(path)) return 2;
             PlayerPrefs::SetString("save", "old");
             lines.clear();
-            limitFileSize(64 * 1024);
+            LimitFileSize(64 * 1024);
             // 1 MiB against a limit of 64 KiB: the write must fail, yet reads go on answering the
             // new value.
             PlayerPrefs::SetString("save", big);
@@ -393,7 +432,7 @@
             if (PlayerPrefs::GetString("save") != big || PlayerPrefs::GetInt("other") != 1) return 3;
             if (Logged(LogLevel::Error) != 1) return 4;  // once for the run of failures, not per write
             if (c.afterDiskFreesUp) {
-                limitFileSize(RLIM_INFINITY);
+                LimitFileSize(RLIM_INFINITY);
                 // Setting the same value again has to retry the write: memory already holds it but
                 // the file does not, so equality alone may not skip it.
                 c.afterDiskFreesUp(big);
@@ -413,48 +452,113 @@
     }
 }
 
+// A Batch holds writes back until its outermost scope ends, so either the whole group reaches the
+// file or none of it does. Here the batch never ends, so none of it may.
+TEST_F(PlayerPrefsTest, KillInsideABatchLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        void (*change)();  // runs inside the batch, right before the kill
+    };
+    const Case cases[]{
+        // A save inside the batch (a record saved by one step of a larger change) must not commit early.
+        {"Save between the entries",
+         [] {
+             PlayerPrefs::SetString("value", "new");
+             PlayerPrefs::Save();
+             PlayerPrefs::SetString("check", "abc");
+         }},
+        {"inner batch ended",
+         [] {
+             PlayerPrefs::Batch inner;
+             PlayerPrefs::SetString("value", "new");
+             PlayerPrefs::SetString("check", "abc");
+         }},
+        {"overwritten and deleted",
+         [] {
+             PlayerPrefs::SetString("kept", "new");
+             PlayerPrefs::SetString("value", "new");
+             PlayerPrefs::DeleteKey("kept");
+         }},
+        {"DeleteAll",
+         [] {
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::SetString("value", "new");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child opens the store itself: an SQLite connection may not be used across a fork.
+        int code = RunChild([&] {
+            if (!PlayerPrefs::Open(path)) return 2;
+            PlayerPrefs::SetString("kept", "old");
+            PlayerPrefs::Batch batch;
+            c.change();
+            if (!PlayerPrefs::InBatch()) return 3;
+            raise(SIGKILL);
+            return 4;
+        });
+        ASSERT_EQ(code, 128 + SIGKILL);
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
+        EXPECT_FALSE(PlayerPrefs::HasKey("value"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("check"));
+        PlayerPrefs::Close();
+    }
+}
+
+TEST_F(PlayerPrefsTest, NestedBatchesLandTogetherWhenTheLastEnds) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetString("kept", "old");
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    {
+        PlayerPrefs::Batch outer;
+        {
+            PlayerPrefs::Batch inner;
+            PlayerPrefs::SetString("value", "new");
+        }
+        EXPECT_TRUE(PlayerPrefs::InBatch()) << "the outer batch is still open";
+        PlayerPrefs::SetString("check", "abc");
+        EXPECT_EQ(PlayerPrefs::GetString("value"), "new") << "the cache sees changes at once";
+        EXPECT_FALSE(PlayerPrefs::IsUnsaved("check")) << "waiting for the batch is not a failed write";
+    }
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("value"), "new");
+    EXPECT_EQ(PlayerPrefs::GetString("check"), "abc");
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
+}
+
+TEST_F(PlayerPrefsTest, BatchThatMeetsAFullDiskStaysWhole) {
+    const std::string big(1 << 20, 'b');
+    // Both rounds share one file, so the one that expects check to be absent comes first.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "Save after the disk frees up" : "killed while full");
+        int code = RunChild([&] {
+            if (!PlayerPrefs::Open(path)) return 2;
+            PlayerPrefs::SetString("save", "old");
+            LimitFileSize(64 * 1024);
+            {
+                PlayerPrefs::Batch batch;
+                // Small and set first, so a batch written entry by entry could leave it behind alone.
+                PlayerPrefs::SetInt("check", 1);
+                PlayerPrefs::SetString("save", big);
+            }
+            if (PlayerPrefs::GetString("save") != big || PlayerPrefs::GetInt("check") != 1) return 3;
+            if (!PlayerPrefs::IsUnsaved("save")) return 4;
+            if (saved) {
+                LimitFileSize(RLIM_INFINITY);
+                PlayerPrefs::Save();
+                if (PlayerPrefs::IsUnsaved("save") || PlayerPrefs::IsUnsaved("check")) return 5;
+            }
+            raise(SIGKILL);
+            return 6;
+        });
+        ASSERT_EQ(code, 128 + SIGKILL);
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_EQ(PlayerPrefs::GetString("save"), saved ? big : "old");
+        EXPECT_EQ(PlayerPrefs::HasKey("check"), saved);
+        PlayerPrefs::Close();
+    }
+}
+
 }  // namespace
-
-// A Batch holds writes back until its outermost scope ends, so either the whole group reaches the
-// file or none of it does. The child checks the second outcome, the nested scopes the first.
-TEST(PlayerPrefsBatch, ChangesOfABatchLandTogether) {
-    char pattern[] = "/tmp/prefs-batch-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string path = dir + "/prefs.db";
-    ASSERT_TRUE(engine::PlayerPrefs::Open(path));
-    engine::PlayerPrefs::SetString("kept", "old");
-    pid_t child = fork();
-    if (child == 0) {
-        engine::PlayerPrefs::Batch batch;
-        engine::PlayerPrefs::SetString("value", "new");
-        // A save inside the batch (a record saved by one step of a larger change) must not commit early.
-        engine::PlayerPrefs::Save();
-        engine::PlayerPrefs::SetString("check", "abc");
-        raise(SIGKILL);  // killed inside the batch: neither entry may land
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(path));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("value"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("check"));
-    {
-        engine::PlayerPrefs::Batch outer;
-        {
-            // The inner scope ends while the outer is still open; the values are compared from the
-            // file after the outer has ended as well.
-            engine::PlayerPrefs::Batch inner;
-            engine::PlayerPrefs::SetString("value", "new");
-        }
-        engine::PlayerPrefs::SetString("check", "abc");
-        EXPECT_EQ(engine::PlayerPrefs::GetString("value"), "new") << "the cache sees changes at once";
-        EXPECT_FALSE(engine::PlayerPrefs::IsUnsaved("check")) << "waiting for the batch is not a failed write";
-    }
-    engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(path));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("value"), "new");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("check"), "abc");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("kept"), "old");
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
-}
